The UDP source treats a receive that fails exactly like an empty queue: the cycle stops and nothing is said, although failed socket calls are meant to reach standard error. A single pending socket error therefore hides datagrams already waiting until the next cycle, and a broken socket freezes the values silently. A failed receive should be reported with the system's text, without repeating the same failure every cycle, and a passing one should not end the cycle. A refused address-reuse setting should be reported too, without being fatal, and both lines about a failed bind should give the bind's own cause.

The body of the loop in `vddSocketVarRun` has one exit test: `recv` returned a negative value and `errno` is not `EINTR`. Its comment admits that this covers two different situations, "nothing waiting (EAGAIN), or the socket failed". The first is the normal end of every cycle on a non-blocking socket. The second is a fault, yet the function breaks out in the same way and returns 0. Nothing records that the second situation happened.

That contradicts the comment at the top, which says that failed socket calls go to standard error with the system's error text. The calls that create and bind the socket do this through `std::perror`, but the receive does not. The result of `setsockopt` for `SO_REUSEADDR` is dropped as well. So, that setting aside, the promise holds while the source is opening and fails for the rest of its life, which is where a user has the least to go on: the view simply keeps showing old numbers.

Silence is not the only consequence. An error that is pending on a socket is returned by the next call on it, and that call also clears it. Datagrams that are already queued stay queued. Breaking at that point leaves them for the following `Run`, although one more `recv` would have fetched them. Such errors are probably rare on a socket that only receives, but the function is meant to take in every datagram waiting, and here it stops short for no good reason.

Take a buffer of 4 bytes holding `00 00 00 01`, two waiting datagrams `00 00 00 02` and `00 00 00 03`, and one pending error. Under the present lines the first `recv` returns -1, the loop breaks, and the buffer still holds `00 00 00 01`. The exchange calls `Run` before it reads or writes the variables, so that cycle shows 1. With the new loop the first call is reported, the next two take the datagrams, the fourth returns `EAGAIN`, and the same cycle shows 3.

Continuing after a failure needs its own bound. A socket that is really broken fails on every call, so relying only on `kMaxDatagramsPerRun` would mean 4096 useless system calls per cycle, made while the view's mutex is held. I therefore count failures within one `Run` and give up at `kMaxFailuresPerRun`, which is 4. One retry would be enough for a single pending error; 4 leaves some room for a second one and still costs almost nothing when the socket is dead.

The second example is a descriptor that is no longer valid. Today each `Run` makes one `recv` call, gets `EBADF` and returns 0, with no output however long the view runs. With the change each `Run` makes four calls, and the first of them prints `receive from socket:` followed by the system's text for `EBADF`. The other three calls and all later cycles with the same error stay quiet, and the return value is still 0.

Staying quiet requires memory across cycles, because printing at the cycle rate would bury everything else on standard error. I keep the `errno` value of the last failure reported and print only when a new one differs. A cycle without any failure resets it to 0, so a fault that goes away and returns later is reported again. I do not reset it on each successful call, because an error that recurs in every cycle between good datagrams would then be printed every time.

That value has to live with the source, and the obvious home is `SocketDataState`. However, that struct is declared in a header shared with the tests, which use its socket, and what has been reported is of no interest to them. I derive a local `ReceiveState` from it and add the one field there. A static variable would be shorter, but it would mix up two UDP sources that are running in the same process.

The derivation needs care in three places. `privateData` is a `void*` that the tests probably read as a `SocketDataState*`, so Open stores the pointer converted to that base, and `stateOf` casts back through the same base before going down to `ReceiveState`. `release` must hold a `ReceiveState*` when it deletes, because the base has no virtual destructor and deleting through it would be undefined behaviour. Code that assigns the result of `stateOf` to a `SocketDataState` pointer still compiles, since that conversion is implicit.

I considered closing and reopening the socket after a failure. That would change more than the problem calls for. The state does not keep the port, and with PORT 0 the system picks one, so a reopened socket could end up on a port that no sender knows. Reporting the fault and trying again in the next cycle lets a passing error heal by itself and leaves a permanent one for the user to resolve by restarting the view.

On the opening side, a failed bind currently prints "bind socket" and then closes the descriptor, after which Open prints "opening socket" from whatever `errno` holds by then. Both `std::perror` and `close` are allowed to change `errno`, so the second line can name a different cause from the first. If bind fails with `EADDRINUSE` and `close` then fails with `EIO`, the second line gives the text for `EIO`. The small helper `socketFailure` saves `errno` before reporting and restores it after closing, and the failed `socket` call goes through it too.

For `SO_REUSEADDR` I report the failure but carry on. Without address reuse the socket can still bind and receive whenever the port is free, so refusing to open would take away a source that works today. If the port is taken, bind fails next and is reported on its own line, and the reader then sees both facts in order.

The order of the tests inside the loop matters as well. I copy `errno` straight after `recv`, then check `EAGAIN` as the ordinary end, then `EINTR`, which neither counts as a failure nor gets reported. An interrupted call still uses up one of the 4096 turns, as it does now. An empty datagram returns 0, which is not negative, so it counts as received both before and after. The existing message texts, the options and the return codes stay as they are.

A test can provoke a lasting failure by placing a descriptor that is not a socket over the state's `socket` with `dup2`. Two calls of `Run` should then return 0, leave the buffer untouched and print exactly one line. After a working UDP socket is put back and a clean `Run` is made, a second failure should print again. A normal test with several queued datagrams should still end with the newest in the buffer and nothing on standard error. The pending error is harder to provoke from outside, so its path probably has to be checked by reading the loop.

@@ -1,7 +1,8 @@
 // "UDP Socket Data" (type number 4): variables at byte offsets of the newest
 // UDP datagram received on a port. Nothing is sent: a value the view writes
 // changes the local buffer only. Failed socket calls go to standard error
-// with the system's error text; bad options go to the library log.
+// with the system's error text, a receive that keeps failing the same way
+// once rather than every cycle; bad options go to the library log.
 #include "sources/builtinSources.h"
 #include "sources/sourceBytes.h"
 #include "sources/sourceUdp.h"
@@ -36,14 +37,29 @@
 // drain cannot keep the data thread (and the view's lock) forever.
 const int kMaxDatagramsPerRun = 4096;
 
-SocketDataState* stateOf(DD_DATA_TYPE_STRUCT* s)
-{
-    return s != nullptr ? static_cast<SocketDataState*>(s->privateData) : nullptr;
+// Failed receives after which one Run gives up. A pending socket error is
+// cleared by the call that returns it, and the datagrams behind it are there
+// for the next call; a broken socket fails every time and must not be asked
+// kMaxDatagramsPerRun times a cycle.
+const int kMaxFailuresPerRun = 4;
+
+// The private data as Open makes it: the state shared with the tests and
+// what only Run needs.
+struct ReceiveState : SocketDataState
+{
+    int reportedError = 0; // errno of the receive failure reported last; 0 after a cycle without any
+};
+
+// privateData holds the address of the SocketDataState part, so the way to
+// the whole record leads through that type.
+ReceiveState* stateOf(DD_DATA_TYPE_STRUCT* s)
+{
+    return s != nullptr ? static_cast<ReceiveState*>(static_cast<SocketDataState*>(s->privateData)) : nullptr;
 }
 
 void release(DD_DATA_TYPE_STRUCT* s)
 {
-    if (SocketDataState* state = stateOf(s)) {
+    if (ReceiveState* state = stateOf(s)) {
         if (state->socket >= 0)
             close(state->socket);
         std::free(state->buffer);
@@ -64,26 +80,36 @@
     return false;
 }
 
+// Reports a failed call on standard error, closes fd when there is one, and
+// gives -1 with errno still naming that failure for the caller's own report
+// (perror and close may change it).
+int socketFailure(const char* what, int fd)
+{
+    const int error = errno;
+    std::perror(what);
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+    return -1;
+}
+
 // An IPv4 datagram socket on every local address at port, with address
-// reuse, non-blocking; -1 after a failure (on standard error).
+// reuse, non-blocking; -1 after a failure (on standard error, errno kept).
+// Refused address reuse is reported too, but the socket serves without it.
 int openSocket(int port)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::perror("Opening receive socket");
-        return -1;
-    }
+    if (fd < 0)
+        return socketFailure("Opening receive socket", fd);
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        std::perror("reuse socket address");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(uint16_t(port));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("bind socket");
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return socketFailure("bind socket", fd);
     return fd;
 }
 
@@ -105,12 +131,12 @@
     long long size = 0;
     if (!numberOption(s, kOptPort, 0, 65535, &port) || !numberOption(s, kOptSize, 1, INT_MAX, &size))
         return -1;
-    auto* state = new (std::nothrow) SocketDataState;
+    auto* state = new (std::nothrow) ReceiveState;
     if (state == nullptr) {
         std::fputs("socketVar: error malloc\n", stderr);
         return -1;
     }
-    s->privateData = state;
+    s->privateData = static_cast<SocketDataState*>(state); // see stateOf
     state->socket = openSocket(int(port));
     if (state->socket < 0) {
         std::perror("opening socket");
@@ -138,17 +164,41 @@
     return 0;
 }
 
+// Reports a failed receive on standard error unless it repeats the one
+// reported last: a broken socket fails in every cycle.
+void reportReceiveFailure(ReceiveState* state, int error)
+{
+    if (error == state->reportedError)
+        return;
+    state->reportedError = error;
+    errno = error;
+    std::perror("receive from socket");
+}
+
 // Takes in every datagram waiting, each into the start of the buffer and cut
 // to its size: the buffer then holds the newest one over the tails of older.
+// A failed receive is reported and the next one tried, as datagrams may wait
+// behind a passing error.
 int vddSocketVarRun(DD_DATA_TYPE_STRUCT* s)
 {
-    SocketDataState* state = stateOf(s);
+    ReceiveState* state = stateOf(s);
     if (state == nullptr || state->buffer == nullptr)
         return 0;
-    for (int i = 0; i < kMaxDatagramsPerRun; ++i) { // bounded: see kMaxDatagramsPerRun
-        if (recv(state->socket, state->buffer, state->size, 0) < 0 && errno != EINTR)
-            break; // nothing waiting (EAGAIN), or the socket failed
-    }
+    int failures = 0;
+    // bounded: see kMaxDatagramsPerRun and kMaxFailuresPerRun
+    for (int i = 0; i < kMaxDatagramsPerRun && failures < kMaxFailuresPerRun; ++i) {
+        if (recv(state->socket, state->buffer, state->size, 0) >= 0)
+            continue;
+        const int error = errno;
+        if (error == EAGAIN)
+            break; // nothing waiting
+        if (error == EINTR)
+            continue;
+        ++failures;
+        reportReceiveFailure(state, error);
+    }
+    if (failures == 0)
+        state->reportedError = 0; // a later failure is news again
     return 0;
 }
 
